A picture whose pixel size exceeds the largest texture the renderer can make is not shown at all. The texture cannot be created, so the picture is marked unreadable, although its file is fine. An opaque picture can even vanish while in use: it shows in a small window, then disappears when it is drawn larger and the full-size version cannot be made.

Such pictures should appear at the best resolution the renderer can hold, without being read again on every draw. If a larger version cannot be obtained, the picture already on screen should stay.

`fromSurface` hands the decoded surface to `SDL_CreateTextureFromSurface` at whatever size it has. SDL refuses a texture wider or taller than the renderer's `max_texture_width` or `max_texture_height`, and then `texture` is null. `get` treats a null texture as an unreadable file: it logs an error, puts the key in `unreadable_` and returns null. The pixels were decoded correctly, so the failure comes from the renderer's limit and not from the file.

Bounding the decoded size helps only in part. The loader makes an opaque picture no larger than it is drawn, but a picture with transparent pixels arrives at its full size. An opaque picture also arrives at full size once it is drawn larger than the texture held for it. In that second case the present code is worse than a plain failure, because `get` destroys the smaller texture and erases its entry before it knows whether a larger one can be had.

Take a transparent picture of 16384 x 4096 pixels and a renderer whose limit is 8192 in both directions. Today the surface goes to SDL unchanged, the texture is refused, and every later `get` returns null through the `unreadable_` check. With the new code the width gives a factor of 0.5 and the height gives no reduction, so the surface is scaled to 8192 x 2048 and the texture can be made. The caller draws it into the same rectangle as before, only with less detail than the file has.

Now take an opaque picture of the same size, held at a width of 1600 and then drawn into 2000 x 500. `enough` compares a needed width of 2000 with 1632, which is 1600 times 1.02, and returns false. Today the 1600-pixel texture is destroyed, the full surface is refused, and the picture disappears. After the change the full surface is scaled to 8192 x 2048, and that texture replaces the small one.

The scaling belongs in `fromSurface`, because every surface passes through it just before it becomes a texture, and `renderer_` is at hand there to be asked for its limits. Passing a tighter bound to the loader would not be sufficient, since its bound applies to opaque pictures alone. I read the limits with `SDL_GetRendererInfo` at each texture creation instead of storing them. The call only copies a struct, which costs nothing next to decoding a file, and a stored value would need a new member in the class.

The `reduced` flag needs care. It is true today when the surface is narrower than `sprite.width`, and it means that reading the file again can give more pixels. A picture cut down to the renderer's limit is narrower too, but another read would end at the same size. If it kept `reduced` set and were drawn wider than its texture, `enough` would fail on every draw and the file would be decoded every frame. So a picture that was scaled to the limit gets `reduced` false and is treated as final.

The larger read can still fail for other reasons, such as a file that has gone missing or a lack of texture memory. I therefore keep the old entry until the new texture exists. On failure `get` still logs the error, but it returns the smaller picture and clears its `reduced` flag, so that the error is not repeated at each draw. It does not add the key to `unreadable_`, because the picture is plainly usable. The cost is that both textures exist for a moment during a successful replacement, which I accept in return for never losing a picture that was already showing.

For the scaling I use `SDL_SoftStretchLinear` into a surface of the same format. `SDL_BlitScaled` picks nearest pixels, which would leave jagged edges in a picture that is then filtered again when drawn. The linear stretch works on 32-bit surfaces, and the loader delivers pictures in a window's pixel format, so that should hold. When the stretch or the allocation fails, the helper returns null and the original surface goes to SDL as it does today, so the logged message still names SDL's own reason.

There are a few edge cases in the arithmetic. A limit of 0 means that the renderer states none, so that direction is skipped, and a renderer without limits behaves as now. A very long and thin picture could round to a height of 0, so each side is at least 1. Both sides use one factor, which keeps the proportions to within a pixel. A glyph picture is 512 pixels square, so ordinary limits do not touch it, and its `reduced` flag stays false in any case.

A test should use a renderer with a known limit and a transparent picture beyond it, then check that `get` returns a texture within the limit and that a second, larger `get` returns the same texture. Another should draw an opaque picture small, make its file unavailable, draw it larger, and expect the first texture back. It still has to be checked that drawing code takes source rectangles from the texture's size and not from `sprite.width`. That is probably so, because opaque pictures are already held smaller than their files.

@@ -16,6 +16,29 @@
 // sheds the pictures of screens left behind.
 constexpr uint64_t kKeepFrames = 600;
 
+// The largest texture the renderer makes, in pixels; 0 in a direction for which it states no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The picture made small enough for `limit`, its proportions kept. Null when it fits as it is, or when it
+// cannot be scaled.
+Surface shrunkTo(SDL_Surface* surface, SDL_Point limit) {
+  float scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<float>(limit.x) / static_cast<float>(surface->w));
+  if (limit.y > 0) scale = std::min(scale, static_cast<float>(limit.y) / static_cast<float>(surface->h));
+  if (scale >= 1) return nullptr;
+  int width = std::max(1, static_cast<int>(static_cast<float>(surface->w) * scale));
+  int height = std::max(1, static_cast<int>(static_cast<float>(surface->h) * scale));
+  Surface smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                 surface->format->format));
+  if (!smaller) return nullptr;
+  if (SDL_SoftStretchLinear(surface, nullptr, smaller.get(), nullptr) != 0) return nullptr;
+  return smaller;
+}
+
 // A picture read at `width` pixels across is enough when fitting the file into `drawn` gives no more.
 bool enough(const engine::Sprite& sprite, int width, SDL_FPoint drawn) {
   float needed =
@@ -28,13 +51,13 @@
   // A glyph picture's file is its font, shared by every letter.
   const std::string& key = sprite.glyph.empty() ? sprite.file : sprite.path;
   bool drawnLarger = false;
-  if (auto it = entries_.find(key); it != entries_.end()) {
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
     if (!it->second.reduced || enough(sprite, it->second.width, drawn)) {
       it->second.lastDrawn = frame_;
       return &it->second.picture;
     }
-    SDL_DestroyTexture(it->second.picture.texture);
-    entries_.erase(it);
+    // The smaller picture is kept until the larger one is there to replace it.
     drawnLarger = true;
   } else if (unreadable_.count(key)) {
     return nullptr;
@@ -44,12 +67,19 @@
   if (!entry.picture.texture) {
     if (sprite.glyph.empty())
       engine::logError("cannot read the picture " + sprite.file + ": " + IMG_GetError());
+    if (drawnLarger) {
+      // The smaller picture stays in use, and no larger one is asked for again.
+      it->second.reduced = false;
+      it->second.lastDrawn = frame_;
+      return &it->second.picture;
+    }
     unreadable_.insert(key);
     return nullptr;
   }
   SDL_SetTextureBlendMode(entry.picture.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.picture.texture, SDL_ScaleModeLinear);
   entry.lastDrawn = frame_;
+  if (drawnLarger) SDL_DestroyTexture(it->second.picture.texture);
   return &(entries_[key] = entry).picture;
 }
 
@@ -70,8 +100,13 @@
 PictureCache::Entry PictureCache::fromSurface(SDL_Surface* surface, bool opaque,
                                               const engine::Sprite& sprite) {
   if (!surface) return {};
+  // A picture beyond the renderer's largest texture is shown at the size that still fits.
+  Surface smaller = shrunkTo(surface, largestTexture(renderer_));
+  if (smaller) surface = smaller.get();
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  return {{texture, opaque}, surface->w, sprite.glyph.empty() && surface->w < sprite.width};
+  // Reading it again would give no more pixels than the renderer takes, so it does not count as reduced.
+  bool reduced = sprite.glyph.empty() && !smaller && surface->w < sprite.width;
+  return {{texture, opaque}, surface->w, reduced};
 }
 
 void PictureCache::endFrame() {
